The code that reads an image's control sums builds the same result in two ways. The lane reader and the region reader each assemble the byte offsets, the stored value and the calculated CRC themselves. The region reader also decides twice whether the image is byte-swapped, once for the offsets and once for the CRC, so the two decisions could drift apart. Please have a reading put together in one place, and have the region reader choose its byte order once. Offsets, stored and calculated values, the order of the lanes and the errors raised must stay as they are.

Both readers end in the same step: they take two offsets, fetch the stored sum through StoredAt, and put the offsets, that sum and a CRC into a SumReading. ReadSums does this inside its push_back, and ReadRegionSum does it in its return statement. StoredAt covers only the middle of that step, so each caller has to name the At array, pass it to StoredAt and then repeat it as the first member of the result. Nothing is wrong with the values today. The weakness is that the offsets and the sum read from them are paired by hand in two places.

ReadRegionSum has a second awkwardness. It tests Swapped in one conditional expression to order the offsets, and again in another to choose between Crc16FastSwapped and Crc16Fast. These are one decision, because a swapped region has its low byte first and also needs the swapped pass. If someone changed one expression and missed the other, the function would still compile and would report a plausible but wrong sum. A single branch on Swapped keeps the offsets and the pass side by side.

I therefore replace StoredAt with ReadingAt, which takes the image, the offset of the high byte, the offset of the low byte and the calculated CRC, and returns the whole SumReading. The offsets go in as two named parameters, so the order at each call is easy to check. I could keep StoredAt and add a wrapper around it, but StoredAt would then have a single caller and would earn nothing. I also considered treating the region as a single lane of the template. That does not fit, because Crc16Lanes accepts only two or four lanes and the region needs the swapped variant as well.

In ReadSums the PlaceOf lambda exists only to compute two offsets per lane, and LaneSize - 2 is written out twice. I name that length CoveredSize, as ReadRegionSum already does, and ask OffsetInImage for the high byte only. The next byte of the same lane stands N bytes further on in the image, so the low byte is at HighAt + N. This does put one consequence of the interleaving map into the loop, so the comment above the function now states it. The starting position still comes from OffsetInImage.

Take an image of 8 bytes with N equal to 2. LaneSize is 4, and the present lines place lane 0's sum at offsets 4 and 6 and lane 1's at 5 and 7. With the new lines CoveredSize is 2, HighAt is 4 for lane 0 and 5 for lane 1, and adding 2 gives 6 and 7 again. For a region, take CheckSize 8 with 0x12 at offset 6 and 0x34 at offset 7. The present lines give At {6, 7} and Stored 0x1234 when Swapped is false, and At {7, 6} and Stored 0x3412 when it is true. The new branch gives the same pairs and values.

The bounds do not move. The LaneSize < 2 test still stands ahead of the subtraction, so CoveredSize is at least 0 in ReadSums. The smallest accepted lane has two bytes: with N equal to 4 and 8 bytes, the high bytes are at 0 to 3 and the low bytes at 4 to 7, all inside the image. In ReadRegionSum the calls to checked::First, checked::Sub and checked::Index still run before any byte is read, so a CheckSize of 1 still gives a covered size of -1 and is refused by checked::Index.

The signatures of ReadRegionSum and ReadLaneSums do not change, so the image content code and the fuzz target that call them need nothing. The existing tests already expect RangeCheckError for bad sizes and for a lane count of 3, and those expectations still hold. What a test should pin down here is the order of the two offsets in At, for a swapped and an unswapped region and for both lane counts, together with Stored. Two different byte values in the sum are essential, since equal ones would hide an exchange.

@@ -11,29 +11,30 @@
 
 namespace {
 
-// The sum whose high and low byte stand at At in Image.
-std::uint16_t StoredAt(std::span<const std::uint8_t> Image, const std::array<std::size_t, 2>& At) {
-    return static_cast<std::uint16_t>(Image[At[0]] << 8 | Image[At[1]]);
+// The reading of the sum whose high byte stands at HighAt in Image and whose low byte stands at
+// LowAt, beside Calculated, the CRC over the bytes that the sum covers.
+SumReading ReadingAt(std::span<const std::uint8_t> Image, std::size_t HighAt, std::size_t LowAt,
+                     std::uint16_t Calculated) {
+    const auto Stored = static_cast<std::uint16_t>(Image[HighAt] << 8 | Image[LowAt]);
+    return {{HighAt, LowAt}, Stored, Calculated};
 }
 
 // Each lane's sum is its last two bytes, high byte first, where the map of interleaved lanes
 // puts them: the last 2N bytes of the interleaved part hold the N sums, first the high bytes of
-// lanes 0 to N-1, then their low bytes. The lanes are read where they stand in the image: no
-// lane is copied out.
+// lanes 0 to N-1, then their low bytes, so that a lane's low byte stands N bytes after its high
+// byte. The lanes are read where they stand in the image: no lane is copied out.
 template <std::size_t N>
 std::vector<SumReading> ReadSums(std::span<const std::uint8_t> Image) {
     const auto LaneSize = checked::Narrow<std::int32_t>(Image.size() / N);
     if (LaneSize < 2) {
         throw RangeCheckError();
     }
-    const std::array<std::uint16_t, N> Calculated = Crc16Lanes<N>(Image, LaneSize - 2);
-    const auto PlaceOf = [](std::size_t Lane, std::int32_t Offset) {
-        return static_cast<std::size_t>(OffsetInImage({Lane, Offset}, N));
-    };
+    const std::int32_t CoveredSize = LaneSize - 2;
+    const std::array<std::uint16_t, N> Calculated = Crc16Lanes<N>(Image, CoveredSize);
     std::vector<SumReading> Sums;
     for (std::size_t K = 0; K < N; ++K) {
-        const std::array<std::size_t, 2> At{PlaceOf(K, LaneSize - 2), PlaceOf(K, LaneSize - 1)};
-        Sums.push_back({At, StoredAt(Image, At), Calculated[K]});
+        const auto HighAt = static_cast<std::size_t>(OffsetInImage({K, CoveredSize}, N));
+        Sums.push_back(ReadingAt(Image, HighAt, HighAt + N, Calculated[K]));
     }
     return Sums;
 }
@@ -45,12 +46,12 @@
     const std::span<const std::uint8_t> Region = checked::First(Image, CheckSize);
     const std::int32_t CoveredSize = checked::Sub(CheckSize, 2);
     const std::size_t SumAt = checked::Index(CoveredSize, Region.size());
-    // The region's last two bytes, high byte first in normal byte order.
-    const std::array<std::size_t, 2> At =
-        Swapped ? std::array{SumAt + 1, SumAt} : std::array{SumAt, SumAt + 1};
-    // The sum covers the machine's byte order, which the swapped pass reads the pairs in.
-    return {At, StoredAt(Region, At),
-            Swapped ? Crc16FastSwapped(Region, CoveredSize) : Crc16Fast(Region, CoveredSize)};
+    // The sum is the region's last two bytes, high byte first in normal byte order. It covers the
+    // machine's byte order, which the swapped pass reads the pairs in.
+    if (Swapped) {
+        return ReadingAt(Region, SumAt + 1, SumAt, Crc16FastSwapped(Region, CoveredSize));
+    }
+    return ReadingAt(Region, SumAt, SumAt + 1, Crc16Fast(Region, CoveredSize));
 }
 
 std::vector<SumReading> ReadLaneSums(std::span<const std::uint8_t> Image, std::size_t LaneCount) {
